JSON Pointer also has a URI fragment form, such as "#/a%20b", which is how references inside JSON documents usually write it. Today get answers such a pointer with a void var, exactly as if the member held null, set refuses it, and splitTokens returns wrong tokens.

Pointers beginning with "#/" should work in get, set and splitTokens like the plain pointer they encode. If the percent-encoding is broken or does not give valid text, get should still yield a void var, set should fail and change nothing, and splitTokens should give no tokens. Other pointers must behave as they do now.

The pointer syntax in this module comes from RFC 6901, and that standard defines two written forms. One is the plain form, "/a b", and the other is the URI fragment form, "#/a%20b", where the pointer is percent-encoded behind a "#". The present code understands only the first. A reference copied out of a JSON document is usually in the second, so whoever holds one has to decode it before calling in here.

The cause is the check on the first character. get returns juce::var() as soon as the pointer does not start with "/", and set returns false under the same condition. A fragment starts with "#", so beyond the UTF-8 check neither function ever looks at the rest of it.

For get this is worse than a plain refusal. For a pointer with its leading "/", the documented meaning of a void var is that the member exists and holds null, while std::nullopt means that nothing is there. A caller who passes "#/a%20b" gets an answer that looks like a successful lookup of a null, even when the document holds a real value at that place.

splitTokens has its own version of the problem. It drops the first character unseen and splits whatever follows. For "#/a%20b" the remaining text is "/a%20b", which gives two tokens, an empty one and "a%20b". The caller should get the single token "a b".

I want one step that turns either written form into the plain form, placed before any splitting. toPlainPointer does that: it hands a pointer back untouched unless it begins with "#/", and otherwise it drops the "#" and decodes the rest. After that step the code deals with plain pointers only, so the walks through the tree need no knowledge of fragments.

The order of decoding matters. RFC 6901 has the fragment percent-decoded as a whole and only then read as a pointer, so "#/a%2Fb" means "/a/b" and has two tokens, while "#/a%7E1b" means "/a~1b" and has one token, "a/b". Decoding each token after the split would get the first of these wrong. This is why the percent step works on the whole text, and why the "~1" and "~0" replacements stay where they are, inside the split.

I considered using a URL helper from JUCE, but a general unescape routine is likely to have habits that do not suit this job, such as turning "+" into a space or passing a broken escape through. In a fragment "+" is an ordinary character, and a "%" without two hex digits should be refused. A small decoder in this file makes both rules explicit. It only borrows juce::CharacterFunctions::getHexDigitValue, which returns -1 for anything that is no hex digit.

The decoder has to work on bytes and not on characters, because one character can be spread over several escapes: "%C3%A9" is a single "é". It therefore collects a std::string, and the result goes through UntrustedText::fromUtf8. That is the program's usual gate from bytes to text, and it gives nothing for invalid UTF-8 or for a zero byte, so "#/%C3" and "#/%00" both count as broken. The existing isUsable check on the incoming string cannot catch these, since the escaped spelling is plain ASCII.

Next comes the question of what a broken fragment should yield. Today get gives a void var for it, because it lacks the leading "/", and the header describes such text as no pointer at all. I keep that answer instead of switching to std::nullopt, so a malformed "#/a%2" gets what it gets today. set keeps returning false before it touches the root. splitTokens returns an empty array, which is also what it does for a pointer that is not valid UTF-8.

Only the prefix "#/" marks a fragment. A lone "#" would strictly name the whole document, but this module treats the empty pointer as naming nothing, and giving "#" a meaning would raise a separate question about replacing the root. So "#" and "#name" keep their present results in all three functions. Plain pointers are not decoded either: "/a%20b" still looks for a member whose name really contains "%20", and "/#" still looks for a member named "#".

Take a root object with one member "a b" holding 7. With the present code, get with "#/a%20b" passes the UTF-8 check, fails the check for "/", and returns a void var; set with the same pointer returns false. With the new code, toPlainPointer produces "/a b", the split gives the token "a b", and get returns 7. set walks the same token and replaces the 7, just as it does for "/a b".

For "#/a%2", the decoder reaches the "%" with only two characters left, the "%" itself included, where an escape needs three. It gives up, toPlainPointer returns nothing, get returns a void var and set returns false, both as today. For splitTokens the result does change: at present it gives an empty token and "a%2", and from now on it gives none.

The split loop itself moves into a private function, splitPlain, with its logic unchanged. get and set already hold a checked plain pointer by the time they need tokens, so going through the public splitTokens would validate it again and look for a fragment a second time. A second decoding could not do damage, since the decoded text always starts with "/", but a helper that takes plain pointers only makes that obvious. The comment at the top of the file says that both directions use splitTokens, so it has to be brought up to date.

Tests should pin down that a fragment and its plain twin agree in get and in set, with an escaped space, a multi-byte character and an escaped "~1" among the names. They should also cover "%2F" acting as a separator, upper and lower case hex digits, and a "+" that stays a "+". On the failing side, "#/a%2", "#/a%zz", "#/%C3" and "#/%00" should give a void var from get, false from set with the document unchanged, and no tokens from splitTokens. Finally, "/a%20b" and a lone "#" deserve a case each, to show that the new form does not leak into pointers that are no fragments.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one place in a juce::var tree, named by a path of escaped tokens. Both
- * directions split the pointer with splitTokens and step down one token at a time, by member name
+ * Reads and writes one place in a juce::var tree, named by a path of escaped tokens. The path may
+ * also come as a URI fragment ("#/a%20b"), which toPlainPointer turns into the plain form. Both
+ * directions then split it with splitPlain and step down one token at a time, by member name
  * in an object and by parseIndex in an array. get walks once and stops at the first token that
  * leads nowhere. set walks twice, first to prove that the whole path can be taken, then to write,
  * so its second walk relies on the checks of the first.
@@ -9,6 +10,8 @@
 
 #include "platform/UntrustedText.h"
 
+#include <string>
+
 namespace platform::JsonPointer
 {
 
@@ -33,6 +36,64 @@
         return token.getIntValue();
     }
 
+    /** The value of a hex digit in either case, or -1 for any other byte. */
+    int hexValue (char c)
+    {
+        // Through unsigned char, so that a byte above 127 does not turn negative on the way.
+        return juce::CharacterFunctions::getHexDigitValue (
+            static_cast<juce::juce_wchar> (static_cast<unsigned char> (c)));
+    }
+
+    /** The bytes a percent-encoded text stands for, or nothing when a "%" lacks its two hex
+        digits. Everything else, "+" included, stands for itself. */
+    std::optional<std::string> decodePercent (const juce::String& text)
+    {
+        const auto encoded = text.toStdString();
+        std::string bytes;
+        bytes.reserve (encoded.size());
+
+        for (size_t i = 0; i < encoded.size(); ++i)
+        {
+            if (encoded[i] != '%')
+            {
+                bytes += encoded[i];
+                continue;
+            }
+
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+
+            const auto high = hexValue (encoded[i + 1]);
+            const auto low = hexValue (encoded[i + 2]);
+
+            if (high < 0 || low < 0)
+                return std::nullopt;
+
+            bytes += static_cast<char> (high * 16 + low);
+            i += 2;
+        }
+
+        return bytes;
+    }
+
+    /** The pointer without its URI fragment encoding; one that does not begin with "#/" comes back
+        as it is. Nothing when the encoding is broken. */
+    std::optional<juce::String> toPlainPointer (const juce::String& pointer)
+    {
+        if (! pointer.startsWith ("#/"))
+            return pointer;
+
+        // The whole text is decoded before it is split, as RFC 6901 asks: "%2F" separates tokens
+        // just like "/", and "%7E1" is the escape "~1".
+        const auto bytes = decodePercent (pointer.substring (1));
+
+        if (! bytes)
+            return std::nullopt;
+
+        // The escapes can spell a zero byte or bytes that are no UTF-8, which gives nothing here.
+        return Quelm::UntrustedText::fromUtf8 (bytes->data(), bytes->size());
+    }
+
     bool isContainer (const juce::var& v)
     {
         return v.getDynamicObject() != nullptr || v.isArray();
@@ -44,35 +105,44 @@
     {
         return Quelm::UntrustedText::isValidUtf8 (pointer);
     }
+
+    // Takes a usable pointer in the plain form that is not empty. The first character is dropped
+    // unseen, so get and set check for the leading "/" themselves.
+    // "/a//b" gives "a", "" and "b", and "/" alone gives one empty token.
+    juce::StringArray splitPlain (const juce::String& plain)
+    {
+        juce::StringArray tokens;
+
+        // Split by hand: StringArray::addTokens would merge empty tokens away.
+        auto rest = plain.substring (1);
+
+        for (;;)
+        {
+            const auto slash = rest.indexOfChar ('/');
+            const auto raw = slash < 0 ? rest : rest.substring (0, slash);
+            // "~1" has to go first: "~01" then ends as "~1", while the other order would turn it
+            // into "~1" and then into "/".
+            tokens.add (raw.replace ("~1", "/").replace ("~0", "~"));
+
+            if (slash < 0)
+                break;
+
+            rest = rest.substring (slash + 1);
+        }
+
+        return tokens;
+    }
 } // namespace
 
-// The first character is dropped unseen, so get and set check for the leading "/" themselves.
-// "/a//b" gives "a", "" and "b", and "/" alone gives one empty token.
+// A fragment gives the tokens of the pointer it encodes, and a broken one gives none.
 juce::StringArray splitTokens (const juce::String& pointer)
 {
-    juce::StringArray tokens;
-
     if (pointer.isEmpty() || ! isUsable (pointer))
-        return tokens;
-
-    // Split by hand: StringArray::addTokens would merge empty tokens away.
-    auto rest = pointer.substring (1);
-
-    for (;;)
-    {
-        const auto slash = rest.indexOfChar ('/');
-        const auto raw = slash < 0 ? rest : rest.substring (0, slash);
-        // "~1" has to go first: "~01" then ends as "~1", while the other order would turn it into
-        // "~1" and then into "/".
-        tokens.add (raw.replace ("~1", "/").replace ("~0", "~"));
-
-        if (slash < 0)
-            break;
-
-        rest = rest.substring (slash + 1);
-    }
-
-    return tokens;
+        return {};
+
+    const auto plain = toPlainPointer (pointer);
+
+    return plain ? splitPlain (*plain) : juce::StringArray();
 }
 
 std::optional<juce::var> get (const juce::var& root, const juce::String& pointer)
@@ -80,12 +150,15 @@
     if (pointer.isEmpty() || ! isUsable (pointer))
         return std::nullopt;
 
-    if (! pointer.startsWithChar ('/'))
+    const auto plain = toPlainPointer (pointer);
+
+    // A broken fragment is no pointer at all, just like text without the leading "/".
+    if (! plain || ! plain->startsWithChar ('/'))
         return juce::var();
 
     const juce::var* current = &root;
 
-    for (auto& token : splitTokens (pointer))
+    for (auto& token : splitPlain (*plain))
     {
         if (auto* object = current->getDynamicObject())
         {
@@ -122,10 +195,15 @@
 
 bool set (juce::var& root, const juce::String& pointer, const juce::var& value)
 {
-    if (pointer.isEmpty() || ! isUsable (pointer) || ! pointer.startsWithChar ('/'))
+    if (pointer.isEmpty() || ! isUsable (pointer))
         return false;
 
-    const auto tokens = splitTokens (pointer);
+    const auto plain = toPlainPointer (pointer);
+
+    if (! plain || ! plain->startsWithChar ('/'))
+        return false;
+
+    const auto tokens = splitPlain (*plain);
 
     // Check the whole path first, so that a set that fails changes nothing.
     {
